validateFiles and checkFiles both read a named file by declaring two empty strings, passing their addresses to readDocumentText and testing a bool. When reading fails, each then writes the same flush-and-report sequence. The text variable exists even where no text was read, and the wording and stream order of the error line are kept in two copies that can drift apart. Please make reading a named file give either its text or nothing, with the failure line written in one place for both modes. Output, stream order and exit statuses must stay exactly as they are.

Both loops open the same way. They declare text and reason as empty strings, hand their addresses to readDocumentText, and look at the returned bool to learn whether text means anything. When the call fails, they set unreadable, flush out, write kProgram, the quoted path and the reason to err, flush err, and continue. Apart from one comment in validateFiles, the two openings are identical.

The cause of the awkwardness is the out-parameter idiom. It forces each loop to own a reason string that matters only on failure and a text string that matters only on success, and both stay in scope for the rest of the iteration. Nothing in the types links the bool to the strings. Because each loop owns the reason, each loop also has to print it, which is why the message and its two flushes exist twice.

I want a small function in an unnamed namespace just ahead of validateFiles that returns std::optional<QString>. It takes the path and both streams, returns the text when readDocumentText succeeds, and otherwise reports the failure and returns std::nullopt. Each loop then tests the optional, sets unreadable and continues, or goes on with *text. The bool stays in the loops, because the function deals with one file while unreadable summarises the whole run.

Another way would be to return a plain QString and treat an empty one as failure. That would be wrong, since an empty file is readable and has to be checked like any other. An optional keeps the two cases apart: for an empty file it is engaged and holds an empty string, so !text is false and the check runs. I could also change readDocumentText itself, but it is declared in the text library's header with this signature, so I leave it alone and wrap it here. The readPage callback in checkFiles also keeps its form, because checker::Options fixes its type as a function that takes a QString pointer and returns bool. It drops the reason on purpose, so it must not go through a function that writes to err.

Order matters in the failure path. The flush of out has to come before the write to err, so that earlier reports appear ahead of the error line on a terminal, and err is flushed straight afterwards. The new function therefore needs out as well as err, although it writes no text to out. I keep the comment about the terminal next to that flush. Setting unreadable now happens after the message instead of before it, which makes no difference because nothing reads the flag in between.

Take the files missing.html and page.html, where only the second exists. Today the first iteration gets false from readDocumentText, sets unreadable, writes kProgram, then ": missing.html: " and the system's reason to err, and continues; the second iteration checks page.html. With the optional, the first iteration receives std::nullopt after the same line has been written, sets the same flag and continues, and the second receives the page's text. With a name such as x, a line feed, then y.html, both forms pass the path through quotedFileName, so the line shows it in double quotes with the break escaped.

Lifetimes need a look, because runAllChecks and checker::check take a QStringView. The optional is a local constant of the loop body, so the string that the view points into lives until the iteration ends, just as the plain QString does today. The checker's findings are still reached through the result of the call in the range-for, so that part keeps its present behaviour. The header of this file already brings in <optional>, but I include it directly since the source now uses it for a purpose of its own.

No caller has to change, as the signatures of validateFiles and checkFiles stay the same. A useful test would run each function over an unreadable file followed by a readable one, and pin the single line on err, the unchanged output on out and the status 2 that the header promises. A second case with an empty file would pin that it counts as read and puts nothing on err.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "checker/checker.h"
 #include "text/filenames.h"
@@ -160,22 +161,36 @@
     return quotedFileName(path) + QStringLiteral(":\n") + lines;
 }
 
+namespace {
+
+// The text of a file named on the command line, as File > Open reads it. When the file cannot
+// be read, writes a line with its name and the reason to `err` and returns nothing; an empty
+// file is read like any other and gives an empty text.
+std::optional<QString> readNamedFile(const QString& path, QTextStream& out, QTextStream& err) {
+    QString text;
+    QString reason;
+    if (readDocumentText(path, &text, &reason))
+        return text;
+    out.flush(); // keeps the two streams in order on a terminal
+    err << kProgram << ": " << quotedFileName(path) << ": " << reason << '\n';
+    err.flush();
+    return std::nullopt;
+}
+
+} // namespace
+
 int validateFiles(const QStringList& files, QTextStream& out, QTextStream& err) {
     bool unreadable = false;
     bool findings = false;
     bool first = true;
     for (const QString& path : files) {
-        QString text;
-        QString reason;
-        if (!readDocumentText(path, &text, &reason)) {
+        const std::optional<QString> text = readNamedFile(path, out, err);
+        if (!text) {
+            // Unreadable files are noted and skipped, and the remaining files are still checked.
             unreadable = true;
-            // Unreadable files are noted and skipped, and the remaining files are still checked.
-            out.flush(); // keeps the two streams in order on a terminal
-            err << kProgram << ": " << quotedFileName(path) << ": " << reason << '\n';
-            err.flush();
             continue;
         }
-        const QString found = validator::runAllChecks(text);
+        const QString found = validator::runAllChecks(*text);
         findings = findings || !found.isEmpty();
         // The blank line goes only between two printed reports, since `first` is cleared only
         // after a report is printed.
@@ -236,18 +251,14 @@
         return readDocumentText(path, text, &reason);
     };
     for (const QString& path : files) {
-        QString text;
-        QString reason;
-        if (!readDocumentText(path, &text, &reason)) {
+        const std::optional<QString> text = readNamedFile(path, out, err);
+        if (!text) {
             unreadable = true;
-            out.flush(); // keeps the two streams in order on a terminal
-            err << kProgram << ": " << quotedFileName(path) << ": " << reason << '\n';
-            err.flush();
             continue;
         }
         // One Options object serves every file; only the page path changes before each check.
         options.pagePath = path;
-        for (const checker::Finding& f : checker::check(text, options).findings) {
+        for (const checker::Finding& f : checker::check(*text, options).findings) {
             // Info findings are printed but do not change the exit status.
             faults = faults || f.severity != checker::Severity::Info;
             out << commandLineFinding(path, f);
